The page size that a content page asks for is recognised only when the whole SIZE element stands on one line. An author who breaks the element after the comma, or puts the tags on their own lines, gets the default size without any hint. Two SIZE elements on one line can also be mixed, with the width taken from the first and the height from the second. Please accept an element that runs over several lines, and take both numbers from between the tags of a single element. A page whose one SIZE element stands complete on one line must keep its result.

ReadTavrinPageSize sets the defaults, chooses the page by the mode, opens it and looks at one line at a time. On each line it searches for the opening tag, then a comma, then the closing tag. If any of the three is missing, it goes on to the next line and forgets what it has seen. The dialog passes its view size as the defaults, so a size that is not recognised simply looks as if the page had asked for nothing.

The first problem follows from that loop. Take a page with "<SIZE>800," on one line and "600</SIZE>" on the next, with defaults of 640 and 480. The first line has the opening tag and the comma, but the search for "</SIZE>" fails, so it is skipped. The second line has no opening tag, so it is skipped too. The result is 640 by 480, although the author wrote a well-formed element. The new lines give 800 by 600 for the same page.

The second problem is the order of the searches. The comma is looked up from the end of the opening tag onwards, with no regard to where the element closes. For "<SIZE>800</SIZE><SIZE>700,500</SIZE>" on one line, nComma is the comma of the second element. The width text is therefore "800</SIZE><SIZE>700", which strtol reads as 800, and the height text is "500". The page gets 800 by 500, a size that neither element states. It should be 700 by 500, because the first element has no comma and is no size at all.

Both problems have one cause: the code works on lines where it should work on elements. I therefore want to find the element first, from its closing tag back to its opening tag, and only then look for the comma inside its content. Once the content is a string of its own, the comma cannot come from elsewhere, and a line end inside it is just white space.

One alternative is to keep the line loop and carry an unfinished element over to the next line. That needs a buffer and a rule for when to drop it, and it searches the growing buffer again for each line while a tag stays open. Joining the page into one text first is simpler to follow. The price is that the page is read to its end even when the size stands near the top. Content pages are probably small and the size is needed only for placing the dialog, so I accept that cost.

ReadPageText still goes through CTavrinTextFile, so the treatment of "\r\n" and of a byte-order mark stays with the class that already handles them. It puts a '\n' after each line. Without that separator the end of one line would run into the start of the next, and "80" followed by "0,600" on the next line would turn into 800. With it, the width converts to 80, and the range test rejects it.

NextSizeElement finds the next closing tag and takes the last opening tag before it. This matters for an opening tag that is never closed. With "<SIZE>800,600" on one line and "<SIZE>700,500</SIZE>" on the next, the present loop skips the first line and gives 700 by 500. Pairing the first opening tag with the closing tag would now give 800 by 600 and change that page. Choosing the last opening tag keeps 700 by 500. It also means that the same text written on a single line gives 700 by 500, where the present code gives 800 by 600.

A closing tag that has no opening tag of its own needs care as well. After one element has been returned, nPos stands behind its closing tag, and a backward search from a later stray closing tag could find the opening tag already used. The comparison of nOpen with nFrom rules that out, and the search then goes on to the next closing tag. Because nPos moves forward on every round, the loop always comes to an end.

The rule that ends the search is worth keeping: the first element with a comma decides, whether its numbers are usable or not. "90, 600" followed by a good element still leaves both defaults, since 90 is below 100. The one shift is that an element broken over lines now counts for this rule. A page with a split 800 by 600 element followed by a one-line 700 by 500 element gives 700 by 500 today and will give 800 by 600, which is what "first" ought to mean.

The conversion can become shorter. strtol skips leading white space, including the line ends that may now stand before a number, and it stops at the comma or at any other character that is no digit. An empty or blank side converts to 0 and fails the range test, so the separate check for empty texts has no work left. Trimming is no longer needed either, and this function is where calyra::Trim is used, so its include can go. The range test itself, 100 to 1280 for the width and 100 to 1024 for the height, stays as it is.

The comments have to follow. The one above the function says that a line lacking the comma or the closing tag is skipped, which will no longer be true, so it has to speak of elements instead. The remark about the 6 being the tag's length disappears with the number, because the two tags become named constants that supply their own length. The signature does not change, so the dialog's call needs no attention.

A test should pin down the split element with the break after the comma, and one with each tag on its own line, both giving 800 by 600. It should also cover the two elements on one line giving 700 by 500, an unclosed opening tag before a complete element, and a stray closing tag before one. An unusable element split over lines and followed by a good one should keep the defaults, which fixes the rule about the first element for the new form too.

@@ -2,14 +2,15 @@
  * Builds the step list of the dialog from the content folder. Project mode walks the folder tree
  * and joins the items of the start pages it finds; practice mode reads one start page. Afterwards
  * the hooks set by the dialog are called, if present, to show the list. ReadTavrinPageSize is
- * separate and serves the dialog's placement.
+ * separate and serves the dialog's placement; it reads the page as one text, so that the size
+ * element may run over several lines.
  */
 #include "tavrindlgmodel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/msgdll.h"
-#include "platform/base/textutil.h"
 #include "src/workflow/tavrin.h"
 #include "src/workflow/tavrinstarthtmlreader.h"
 #include "src/workflow/tavrinstudyfolderfinder.h"
@@ -20,6 +21,41 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+constexpr std::string_view kSizeOpenTag = "<SIZE>";
+constexpr std::string_view kSizeCloseTag = "</SIZE>";
+
+// The whole page as one text, each line followed by '\n' so that the end of one line and the
+// start of the next never join into one number. False when the page cannot be opened.
+bool ReadPageText(const std::string& path, std::string& text) {
+  CTavrinTextFile file;
+  if (!file.Open(path)) return false;
+  text.clear();
+  std::string line;
+  while (file.ReadLine(line)) {
+    text += line;
+    text += '\n';
+  }
+  return true;
+}
+
+// The content of the next closed size element from nPos on; nPos moves behind its closing tag.
+// The last opening tag before the closing tag counts, so one that was never closed is passed
+// over. False when no further element is closed.
+bool NextSizeElement(const std::string& text, size_t& nPos, std::string& content) {
+  while (true) {
+    const size_t nFrom = nPos;
+    const size_t nClose = text.find(kSizeCloseTag, nFrom);
+    if (nClose == std::string::npos) return false;
+    nPos = nClose + kSizeCloseTag.size();
+    const size_t nOpen = text.rfind(kSizeOpenTag, nClose);
+    // A stray closing tag: the opening tag is missing or belongs to an earlier element.
+    if (nOpen == std::string::npos || nOpen < nFrom) continue;
+    const size_t nBegin = nOpen + kSizeOpenTag.size();
+    content = text.substr(nBegin, nClose - nBegin);
+    return true;
+  }
 }
 
 }  // namespace
@@ -83,30 +119,26 @@
   if (m_fnUpdateStepImages) m_fnUpdateStepImages();
 }
 
-// The defaults are set first and stay unless both numbers are usable. A line lacking the comma or
-// the closing tag is skipped; the first complete one ends the search, usable or not. "800, 600"
-// gives 800 by 600, while "90, 600" keeps both defaults because 90 is below 100.
+// The defaults are set first and stay unless both numbers are usable. The element may stand on one
+// line or run over several. An element without a comma between its tags is skipped; the first one
+// with a comma ends the search, usable or not. "800, 600" gives 800 by 600, while "90, 600" keeps
+// both defaults because 90 is below 100. "<SIZE>800</SIZE><SIZE>700,500</SIZE>" gives 700 by 500,
+// both numbers from the second element.
 void ReadTavrinPageSize(const std::string& folder, int* pWidth, int* pHeight, int nDefWidth, int nDefHeight) {
   *pWidth = nDefWidth;
   *pHeight = nDefHeight;
   const char* pszPage = GetTavrinMode() == 2 ? "Project.htm" : CTavrinStudyFolderFinder::kStartPage;
-  CTavrinTextFile file;
-  if (!file.Open(WithSlash(folder) + pszPage)) return;
-  std::string line;
-  while (file.ReadLine(line)) {
-    const size_t nOpen = line.find("<SIZE>");
-    if (nOpen == std::string::npos) continue;
-    // The 6 is the length of the opening tag.
-    const size_t nComma = line.find(',', nOpen + 6);
+  std::string text;
+  if (!ReadPageText(WithSlash(folder) + pszPage, text)) return;
+  size_t nPos = 0;
+  std::string content;
+  while (NextSizeElement(text, nPos, content)) {
+    const size_t nComma = content.find(',');
     if (nComma == std::string::npos) continue;
-    const size_t nClose = line.find("</SIZE>", nComma + 1);
-    if (nClose == std::string::npos) continue;
-    const std::string width = calyra::Trim(line.substr(nOpen + 6, nComma - nOpen - 6));
-    const std::string height = calyra::Trim(line.substr(nComma + 1, nClose - nComma - 1));
-    if (width.empty() || height.empty()) return;
-    // Text without leading digits converts to 0 and so fails the range test below.
-    const long nWidth = std::strtol(width.c_str(), nullptr, 10);
-    const long nHeight = std::strtol(height.c_str(), nullptr, 10);
+    // White space before a number, line ends included, is skipped by the conversion. Text without
+    // leading digits converts to 0 and so fails the range test below.
+    const long nWidth = std::strtol(content.c_str(), nullptr, 10);
+    const long nHeight = std::strtol(content.c_str() + nComma + 1, nullptr, 10);
     if (nWidth >= 100 && nWidth <= 1280 && nHeight >= 100 && nHeight <= 1024) {
       *pWidth = static_cast<int>(nWidth);
       *pHeight = static_cast<int>(nHeight);
